The start lamps on the goal gate only change their diffuse colour, so a lit lamp is as dim as its surroundings and hard to tell from an unlit one where little light falls on the gate. Lit lamps should glow in their own red or green in every race state, and unlit lamps should stay grey without any glow. Drivers need to read the start signal at a glance.

UpdateLamps paints the five lamps from the race state, and in each case it writes only FrontProperties.Diffuse. Diffuse is a reflected colour, so how bright a lamp looks depends on the light that reaches the gate. A red lamp in shadow is a dark red box next to a dark grey one, although the difference between them is the whole signal. The material already has a field for this: TFaceProperties carries an Emission colour, black by default, and the lamp code never writes it.

I want a lit lamp to take its signal colour as Emission as well as Diffuse, and an unlit lamp to be kLampOff with black Emission. Setting NoLighting on the lamps would be a smaller change, but it would also make the unlit grey lamps appear at full brightness, which works against the contrast I am after. A TLightSource per lamp would light the surrounding scene and add nodes to it, which is far more than a readable signal needs. Emission affects just the lamp itself, and it is one more colour write, so the rule that this per-frame function must not allocate still holds.

The part that is easy to get wrong is switching a lamp off. The lamps are reused from one state to the next, so a lamp that glowed green in RS_Running must lose that glow when a count-down or the idle pattern turns it grey. If the code wrote Emission only for lit lamps, a grey lamp would keep shining green. I therefore pair the two colours in two small helpers, one for lighting a lamp and one for darkening it, and send all three branches of the switch through them. The conditions that decide which lamps are lit stay as they are.

Take a count-down with s equal to 3. The test s > 6 - lampNumber holds for lamps 4 and 5, so today those two get a red Diffuse and the other three get grey, while no Emission is written for any of them. With the change, lamps 4 and 5 also get Emission (1, 0, 0, 1), and lamps 1 to 3 get (0, 0, 0, 1). In RS_Finished, lamps 1, 3 and 5 glow red and lamps 2 and 4 do not. In RS_Running all five glow green. Diffuse has the same values as before in each of these cases.

A test should check Emission next to Diffuse for each state, and should include a move from RS_Running to RS_CountDown to prove that the green glow is cleared from the unlit lamps. A waypoint that is not the goal line still skips the switch, so its lamps are not touched. The renderer probably passes Emission on to the lighting already, since it is an ordinary face property, but that has to be confirmed by looking at the gate on a dark course.

@@ -21,6 +21,20 @@
 constexpr double kArrowSpeed = 50.0;  // units/s
 // The whole waypoint floats this far above the ground it was placed on.
 constexpr float kWaypointLift = 50.0f;  // units
+// The emission of a surface that gives off no light of its own.
+constexpr glm::vec4 kNoGlow{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A lit lamp glows in its own colour, so it can be read however little light falls on it.
+void LightLamp(TCube& lamp, const glm::vec4& colour) {
+  lamp.Material.FrontProperties.Diffuse = colour;
+  lamp.Material.FrontProperties.Emission = colour;
+}
+
+// Also clears the glow the lamp may have kept from an earlier race state.
+void DarkenLamp(TCube& lamp) {
+  lamp.Material.FrontProperties.Diffuse = kLampOff;
+  lamp.Material.FrontProperties.Emission = kNoGlow;
+}
 
 TCylinder* AddPost(TSceneNode& parent, const glm::vec3& position) {
   TCylinder* post = parent.AddNewChild<TCylinder>();
@@ -115,13 +129,17 @@
   if (IsGoalLine && FWorld) {
     switch (FWorld->RaceState()) {
       case RS_Running:
-        for (TCube* lamp : FLamps) lamp->Material.FrontProperties.Diffuse = kLampGreen;
+        for (TCube* lamp : FLamps) LightLamp(*lamp, kLampGreen);
         break;
       case RS_Idle:
       case RS_Finished:
         // Every other lamp red: the gate is closed.
         for (size_t i = 0; i < FLamps.size(); ++i) {
-          FLamps[i]->Material.FrontProperties.Diffuse = i % 2 == 0 ? kLampRed : kLampOff;
+          if (i % 2 == 0) {
+            LightLamp(*FLamps[i], kLampRed);
+          } else {
+            DarkenLamp(*FLamps[i]);
+          }
         }
         break;
       case RS_CountDown: {
@@ -129,7 +147,11 @@
         const int32_t s = FWorld->CountDownSeconds();
         for (size_t i = 0; i < FLamps.size(); ++i) {
           const int32_t lampNumber = static_cast<int32_t>(i) + 1;
-          FLamps[i]->Material.FrontProperties.Diffuse = s > 6 - lampNumber ? kLampRed : kLampOff;
+          if (s > 6 - lampNumber) {
+            LightLamp(*FLamps[i], kLampRed);
+          } else {
+            DarkenLamp(*FLamps[i]);
+          }
         }
         break;
       }
